Times in a query file can only be written in seconds. A sampling period of 250 milliseconds has to be worked out as 0.25, and a run of two hours as 7200, and `until` refuses even `20s`. Please let every time setting (`until`, the `at` of `query` and `stop`, and the `every` of sensor streams and `collect`) take a unit attached to the number: `ms`, `min` or `h`. `until` should also take `s`, and its limit must still come to whole seconds. Plain numbers must keep their meaning, and the existing ranges still apply. This makes long runs and fast sampling easier to write correctly.

Five statements read a time. The `until` branch calls `words.integer` with the bounds 1 and 1000000. The `at` of `query` and the `at` of `stop` call `words.number` from 0 to 1e6. The two sampling periods, one in `collect` and one in `stream`, call `words.number` from one timer count to 3600. All five treat the number as seconds.

`Words::number` already drops one trailing "s", so `every 0.5s` works. The same rule produces an odd result for milliseconds: `250ms` loses its "s", and the statement fails with "the sampling period must be a number, not '250m'", which quotes a word the user never wrote. `5min` and `2h` fail as well. `Words::integer` drops nothing, so `until 20s` is refused although `at 20s` is accepted.

The natural home for units might seem to be `Words::number`, but that function also reads the bit-error probability of a link, where a unit has no meaning. It is also declared in a header, which I want to leave alone. The `Parser` knows which numbers are times, so I put the reading of units there, next to `seconds`, which already formats times for messages.

The units go in a small table, `time_units`, which gives each suffix its length in milliseconds. I choose `ms`, `min` and `h`, and leave out a bare `m`, because a reader could take it for minutes or for a mistyped `ms`. None of the three suffixes is the ending of another, so the order of the rows does not matter.

I store milliseconds and divide by 1000 at the end, instead of multiplying by a factor such as 0.001. The division keeps `300ms` equal to the double that `0.3` gives, because 300 and 1000 are both exact and the quotient is rounded once. A factor of 0.001 is already inexact before the multiplication, so it could leave the two spellings slightly apart.

The conversion is strict about what it claims. `seconds_with_unit` gives a value only when the text before the suffix is one complete, finite number, and otherwise gives nothing. `duration` then falls back to `words.number`. A word such as `each`, which happens to end in "h", therefore still gets the message it gets today, and so does a missing word, because `peek` returns an empty string when the words are used up. Plain numbers and the trailing "s" take the same fallback.

When a unit is present, `duration` checks the range itself, after converting to seconds. Comparing the raw number would be wrong, since `2h` as a bare 2 would pass a limit of 3600. The message quotes the word as written and adds the converted value, so `every 2h` ends with "to 3600 s, not 2h (7200 s)". Without the conversion, the user would have to work out why a 2 exceeds the limit.

For `stream light = sensor light every 250ms`, the present lines stop with the misleading message about '250m'. With units, `every` becomes 0.25, and the rate calculation below it gives 256 timer counts, the same as `every 0.25`. Likewise `query 1 at 5min` is refused now and will start the query at 300 seconds.

The lower bound of the sampling period deserves a look, since milliseconds sit close to it. One timer count is 1/1024 of a second, a little less than a millisecond. `1ms` is therefore accepted and rounds to a rate of 1, while `0.5ms` is below the bound and is refused. The bounds stay as they are; only the spelling of the value is new.

`until` needs separate treatment, because its limit is whole seconds and it goes through `words.integer`. I keep that rule, since code that uses the limit probably relies on it. `time_limit` accepts a unit, including a plain "s", but refuses a result that is not whole: `until 2min` gives 120, while `until 1500ms` fails with "the time limit must come to whole seconds, not 1500ms".

Decimal fractions with a unit can land a hair away from a whole number in floating point, and `until 2.3min` should mean 138 seconds whatever the last bit does. I therefore round the result and allow a difference of one millionth of a second before calling it fractional. The rounded value is what gets stored and compared with the bounds, so `until 400h`, which is 1440000 seconds, is still refused as over 1000000.

A plain `until 20` or `until 2.5` still goes to `words.integer` with the same text and the same bounds. The first is accepted and the second is refused with the whole-number message, exactly as now. The unit must be attached to its number. In `query 1 at 5 min`, the 5 is read as seconds and `words.finish` then complains about the leftover `min`, which is better than silently guessing.

Nothing after the reading has to change. The sampling rates are still computed from seconds, `q.at` and `stop_at` still hold seconds, and the comparison of the stop with the start works across units. `CollectDecl` describes `every` as seconds as written; it will still hold seconds, though the file may have said milliseconds. The tokenizer has to keep `250ms` together as one word, which it probably does, since `0.5s` is already expected to arrive whole. That is worth confirming in a test.

Tests should pin equal results for different spellings: `every 250ms` against `every 0.25` for both a sensor stream and `collect`, `at 5min` against `at 300`, and `until 2min`, `until 120s` and `until 120` together. They should also cover the refusals: `every 2h` with its converted value, `every 0.5ms` below one timer count, and `until 1500ms`. One case with a word that is no number, such as `every each`, should show that its message is unchanged.

@@ -11,6 +11,7 @@
 #include "queryfile/query_file.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -138,8 +139,8 @@
       file().motes_line = line_;
       words.finish("'motes'");
     } else if (keyword == "until") {
-      // The simulation's time limit is whole seconds.
-      file().until = static_cast<double>(words.integer("the time limit in seconds", 1, 1000000));
+      // The simulation's time limit is whole seconds, whatever unit it is written in.
+      file().until = time_limit(words);
       words.finish("'until'");
     } else if (keyword == "seed") {
       // Accepts 0 to 2147483647, so the seed always fits in a non-negative 32-bit signed value.
@@ -253,7 +254,7 @@
     q.line = line_;
     q.id = static_cast<uint8_t>(words.integer("the query id", 1, 255));
     // Without `at`, the query keeps the default start time of QueryDecl.
-    if (words.take_if("at")) q.at = words.number("the start time", 0, 1e6);
+    if (words.take_if("at")) q.at = duration(words, "the start time", 0, 1e6);
     words.finish("'query'");
     // Duplicate ids are rejected before the push, so each id appears once in queries.
     for (const QueryDecl& other : file().queries) {
@@ -273,7 +274,7 @@
   void stop(Words& words) {
     int id = static_cast<int>(words.integer("the query id", 1, 255));
     words.expect("at", "after the query id (stop ID at SECONDS)");
-    double at = words.number("the stop time", 0, 1e6);
+    double at = duration(words, "the stop time", 0, 1e6);
     words.finish("'stop'");
     // Only queries declared above can be stopped, and only once. The stop must come after the
     // start: for `query 1 at 2`, `stop 1 at 2` is rejected with "starts at 2 s; it cannot stop at
@@ -300,6 +301,72 @@
     // "%g" drops trailing zeros in messages: 2.0 prints as "2" and 2.5 as "2.5".
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+  }
+
+  // The units a time may carry besides seconds, attached to the number: 250ms, 5min, 2h. There is
+  // no bare "m", which could be read as minutes or as a mistyped "ms".
+  struct TimeUnit {
+    std::string_view suffix;
+    double milliseconds;
+  };
+  static constexpr TimeUnit time_units[] = {{"ms", 1}, {"min", 60000}, {"h", 3600000}};
+
+  // Gives the value when the whole text is one finite number.
+  static std::optional<double> read_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // The seconds that a word such as "250ms" stands for; nothing when the word is not a number
+  // followed by one of time_units.
+  static std::optional<double> seconds_with_unit(std::string_view word) {
+    for (const TimeUnit& unit : time_units) {
+      if (!word.ends_with(unit.suffix)) continue;
+      auto value = read_number(word.substr(0, word.size() - unit.suffix.size()));
+      // Dividing last keeps "300ms" equal to "0.3": 300 and 1000 are exact.
+      if (value) return *value * unit.milliseconds / 1000;
+    }
+    return std::nullopt;
+  }
+
+  // Takes a time and gives it in seconds; `low` and `high` are seconds too.
+  static double duration(Words& words, const std::string& what, double low, double high) {
+    const std::string word = words.peek();
+    const std::optional<double> value = seconds_with_unit(word);
+    // Plain numbers, a trailing "s" and words that are no time at all are left to number().
+    if (!value) return words.number(what, low, high);
+    words.take(what);
+    if (*value < low || *value > high) {
+      throw LineError{what + " must be from " + seconds(low) + " to " + seconds(high) +
+                      " s, not " + word + " (" + seconds(*value) + " s)"};
+    }
+    return *value;
+  }
+
+  // Takes the time limit of `until`: a whole number of seconds, or a time with a unit ("s"
+  // included) that comes to whole seconds.
+  static double time_limit(Words& words) {
+    constexpr int64_t longest = 1000000;
+    const std::string what = "the time limit in seconds";
+    const std::string word = words.peek();
+    std::optional<double> limit = seconds_with_unit(word);
+    if (!limit && word.ends_with("s")) {
+      limit = read_number(std::string_view(word).substr(0, word.size() - 1));
+    }
+    if (!limit) return static_cast<double>(words.integer(what, 1, longest));
+    words.take(what);
+    // The small tolerance forgives the rounding of decimal fractions such as 2.3min.
+    const double whole = std::round(*limit);
+    if (std::abs(*limit - whole) > 1e-6) {
+      throw LineError{"the time limit must come to whole seconds, not " + word};
+    }
+    if (whole < 1 || whole > static_cast<double>(longest)) {
+      throw LineError{what + " must be from 1 to " + std::to_string(longest) + ", not " + word};
+    }
+    return whole;
   }
 
   void mote(Words& words) {
@@ -355,7 +422,7 @@
     // The period runs from one timer count to an hour and is converted to whole timer counts by
     // rounding. For example, 0.5 s becomes half of TIMER_COUNTS_PER_SECOND, rounded to the nearest
     // count.
-    c.every = words.number("the sampling period", 1 / TIMER_COUNTS_PER_SECOND, 3600);
+    c.every = duration(words, "the sampling period", 1 / TIMER_COUNTS_PER_SECOND, 3600);
     c.rate = static_cast<uint32_t>(std::lround(c.every * TIMER_COUNTS_PER_SECOND));
     words.expect("from", "after the sampling period (collect SENSOR every S from MOTES to M)");
     // The word "motes" after "from" is optional, so "from 1-3" and "from motes 1-3" read the same.
@@ -420,7 +487,7 @@
         s.buffer = 0;
       } else {
         words.expect("every", "after the sensor (every SECONDS, or on_demand)");
-        double every = words.number("the sampling period", 1 / TIMER_COUNTS_PER_SECOND, 3600);
+        double every = duration(words, "the sampling period", 1 / TIMER_COUNTS_PER_SECOND, 3600);
         s.rate = static_cast<uint32_t>(std::lround(every * TIMER_COUNTS_PER_SECOND));
       }
     } else if (kind == "local") {
